The filter checks for search hand `filteredAmong` the whole catalogue as its candidates, so they would still pass if the restriction to candidates were ignored. Please have the tests show that filters keep to the clips they are given. They should cover an empty set, sets of only passing or only failing clips, a set lacking one passing clip, and ids that belong to no clip. They should also cover candidate counts around 500, 1,000 and 10,000, and filters applied directly to full-text expressions. Otherwise a search could show clips that its words never matched.

The check on `filteredAmong` passes `everyClip` as the candidates, and `everyClip` comes from `SELECT id FROM asset`. The expected value is the result of the full filter statement, unchanged. Intersecting that result with every id in the catalogue takes nothing away, so the third argument has no influence on what the assertion demands, and the restriction itself is not tested there.

A concrete faulty version makes this plain. Suppose `filteredAmong` returned `filteredAssetIDs` and did not look at its candidates. The line just above already asserts that `filteredAssetIDs` equals `expected`, so the candidate check would succeed for the same reason. What the present check does prove is that removed clips among the candidates are dropped, and that part has to stay.

The restriction matters because it lies between words and filters. `filteredAmong` is declared as the filter result intersected with the candidates, testing only those clips. When a search has both words and filters, the candidates are probably the clips the words matched. If the restriction leaked, clips that pass the filters but do not hold the words would appear. Searches that combine the two probably notice some such faults, but only for the sets that their words happen to produce.

I therefore build the candidates from the answer itself. For each filter text, `candidatesAround` takes the passing clips and every clip and returns six sets: every clip, no clip, the passing clips, the failing clips, every clip but one passing one, and one passing clip among unknown ids. The assertion compares the result with `expected` intersected with the set in use. Keeping every clip as the first set preserves the existing check.

Each of the sets catches a different mistake. With no candidates the result must be empty, which catches code that treats an empty set as no restriction. The failing clips must also give nothing, which catches code that lets candidates through untested. Leaving one passing clip out catches a restriction that is ignored, even where the rest of the catalogue is present. The unknown ids must not come back, since no clip stands behind them.

Take a filter text that passes three clips. Under the present lines the check expects those three and hands over the whole catalogue, so the faulty version above returns three and passes. Under the new lines the set without one passing clip expects two and the empty set expects none. The same faulty version still returns three and fails on both.

One text in that test, `date:2026 date:2024`, has no passing clips, since the non-empty check makes an exception for it. There the helper has no clip to hold back. It guards with `passing.isEmpty()` before it dereferences the first element, so the fifth set equals the whole catalogue and the sixth holds only unknown ids. The expected results are all empty, which is still a valid statement about the restriction.

I considered random subsets instead, and I prefer the fixed shapes. A random subset might miss the interesting clip in one run and include it in the next, which makes a failure hard to repeat. Which passing clip is held back does depend on the iteration order of the `QSet`, but the expected value is computed from the same set, so the check holds whichever clip it is. Each set also has a name that goes into `SCOPED_TRACE`, so a failure says which shape broke.

Set size is the second dimension, and the small catalogue cannot reach it. The work on candidates is probably split into chunks of 500, with a different route above 10,000 clips, though I infer those borders from how the matching is described in these tests. A wrong border would lose or repeat a clip only at particular sizes. The large catalogue has 10,500 clips, so I test sizes of 499, 500 and 501, then 1,000 and 1,001, and 9,999 to 10,001, along with a single candidate and all of them.

For those sizes I put passing and failing clips into one list by turns and take a prefix of it. With 501 candidates, the prefix holds 251 passing and 250 failing clips, so the filter must select and the restriction must hold at the same time. Because the list begins with a passing clip, even the set of one has a result, and the check that the result is not empty cannot fail by chance. About half the clips pass `iso:>400`, so the passing ones run out only in the largest sets, and the intersection still gives the right answer there.

The third part concerns `filteredMatches`, which takes a full-text expression where `filteredAmong` takes a set. It is the same kind of narrowing, so it belongs in the same piece of work. Its declared result is the clips that match the expression and that the filters would return. My reference runs `ftsExpressionMatches` and the full filter statement separately and intersects the two, while a count written out for each case guards against both sides being wrong in the same way.

The most useful of those cases is `beach` with `date:2026`. The removed clip matches the word, and without a capture date it is dated by `first_seen_at`, which falls in 2026. The live clips named beach were captured earlier. The right count is therefore 0, and a version that forgot to leave out removed clips would give 1. I compare ids rather than fetched list items here, because a fetch that drops removed clips would hide this fault.

Two cases join phrases with `AND` and `NOT`, since an expression may hold more than one phrase. `day1 NOT car` with `date:2024` must give one clip: the red car lies in the same folder and passes the date as well, so only the exclusion removes it. Each phrase is built with `ftsPattern`, because the declared input is an expression made of those phrases, and a hand-written pattern might drift away from the real one.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands, since they ask only for what the declarations promise. The remaining adjustments are to comments. The introduction at the top should mention the candidate sets and the full-text expressions, and the comment on `everyClip` should say that the sets are cut from it. The point about removed clips stays there, because it is still the reason why `everyClip` includes them.

@@ -3,7 +3,8 @@
  * to a set of ids, and fetching that set newest first within a library. A table of queries over a
  * few clips fixes the meaning of the syntax. Slower reference versions, which run one full-text
  * statement per word and one full filter statement, are then compared with the real matching, both
- * on that small catalogue and on one with 10,500 clips. Other tests cover the limits on a search,
+ * on that small catalogue and on one with 10,500 clips. The filters are also held to candidate sets
+ * of several shapes and sizes and to full-text expressions. Other tests cover the limits on a search,
  * odd characters, unreadable full-text rows and the vtdev commands.
  */
 #include "catalogue/AppDatabase.h"
@@ -192,6 +193,33 @@
     QSet<QUuid> ids;
     c.forEachUuid(SearchQuery::filterStatement(clauses), arguments, [&](const std::optional<QUuid>& id) { ids.insert(*id); });
     return ids;
+}
+
+/// A set of clips that the filters are restricted to, with a name for the failure message.
+struct Candidates {
+    const char* name;
+    QSet<QUuid> ids;
+};
+
+/// Candidate sets built around the clips that pass the filters. A restriction that is ignored, or
+/// that lets a candidate through untested, gives a wrong result for at least one of them.
+QList<Candidates> candidatesAround(const QSet<QUuid>& passing, const QSet<QUuid>& everyClip)
+{
+    const QSet<QUuid> failing = QSet<QUuid>(everyClip).subtract(passing);
+    QSet<QUuid> oneLeftOut = everyClip;
+    // Ids of no clip: they must not come back, whatever the filters are.
+    QSet<QUuid> oneAmongUnknown{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    // Filters that contradict each other pass no clip, so there is none to leave out or to add.
+    if (!passing.isEmpty()) {
+        oneLeftOut.remove(*passing.cbegin());
+        oneAmongUnknown.insert(*passing.cbegin());
+    }
+    return {{"every clip", everyClip},
+            {"no clip", {}},
+            {"the passing clips", passing},
+            {"the failing clips", failing},
+            {"every clip but one passing", oneLeftOut},
+            {"one passing clip among unknown ids", oneAmongUnknown}};
 }
 
 /// Matching done the long way: one full-text statement per word, the sets
@@ -452,8 +480,8 @@
     const auto fullStatement = [&](const SearchQuery& query) {
         return database.pool->readSync([&](db::Connection& c) { return fullStatementIDs(c, query).value(); });
     };
-    // Includes the removed clips, so filteredAmong must drop them itself to give the same result
-    // as the full statement.
+    // The candidate sets below are cut from this one. It includes the removed clips, so
+    // filteredAmong must drop them itself to give the same result as the full statement.
     const QSet<QUuid> everyClip = database.pool->readSync([](db::Connection& c) {
         QSet<QUuid> ids;
         c.forEachUuid(QStringLiteral("SELECT id FROM asset"), {}, [&](const std::optional<QUuid>& id) { ids.insert(*id); });
@@ -474,8 +502,12 @@
         // Without candidates the filters may run as a differently built statement; its result has
         // to equal that of the full one.
         EXPECT_EQ(database.pool->readSync([&](db::Connection& c) { return query.filteredAssetIDs(c, kBerlinNoon); }), expected);
-        // Restricted to candidates: the same clips among them.
-        EXPECT_EQ(database.pool->readSync([&](db::Connection& c) { return query.filteredAmong(c, kBerlinNoon, everyClip); }), expected);
+        // Restricted to candidates: the same clips as far as they are among them, and no others.
+        for (const Candidates& candidates : candidatesAround(expected, everyClip)) {
+            SCOPED_TRACE(candidates.name);
+            EXPECT_EQ(database.pool->readSync([&](db::Connection& c) { return query.filteredAmong(c, kBerlinNoon, candidates.ids); }),
+                      QSet<QUuid>(expected).intersect(candidates.ids));
+        }
     }
 }
 
@@ -519,6 +551,41 @@
             EXPECT_EQ(matching(QString::fromUtf8(text), scope),
                       database.pool->readSync([&](db::Connection& c) { return plainMatch(c, query, scope); }));
         }
+    }
+}
+
+TEST_F(SearchExecution, FiltersOnAFullTextExpressionGiveThePassingMatches)
+{
+    const auto phrase = [](const char* term) { return SearchQuery::ftsPattern(QString::fromUtf8(term)); };
+    struct Case {
+        QString expression;
+        const char* filters;
+        qsizetype count;
+    };
+    const Case cases[] = {
+        {phrase("beach"), "resolution:4k", 2},
+        {phrase("beach"), "iso:>800", 1},
+        // The removed clip matches the word and, dated by first_seen_at, the year as well. It must
+        // be left out all the same; the live beach clips were captured earlier.
+        {phrase("beach"), "date:2026", 0},
+        {phrase("mov"), "location:york", 1},
+        {phrase("zzz"), "iso:>1", 0},
+        // Several phrases in one expression. The red car passes the date too, so only the
+        // exclusion keeps it out.
+        {phrase("beach") + QStringLiteral(" AND ") + phrase("morning"), "iso:800", 1},
+        {phrase("day1") + QStringLiteral(" NOT ") + phrase("car"), "date:2024", 1},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.expression.toStdString());
+        SCOPED_TRACE(one.filters);
+        const SearchQuery query{QString::fromUtf8(one.filters)};
+        // Compared as ids, since a fetch would drop removed clips and so hide them.
+        const auto found = database.pool->readSync([&](db::Connection& c) { return query.filteredMatches(c, one.expression, kBerlinNoon); });
+        const auto reference = database.pool->readSync([&](db::Connection& c) {
+            return SearchQuery::ftsExpressionMatches(one.expression, c).intersect(fullStatementIDs(c, query).value());
+        });
+        EXPECT_EQ(found, reference);
+        EXPECT_EQ(found.size(), one.count);
     }
 }
 
@@ -747,6 +814,31 @@
     EXPECT_GT(plain(SearchQuery(QStringLiteral("c1 iso:>400"))).size(), 500);
 }
 
+TEST_F(LargeCatalogue, FiltersKeepToTheirCandidatesAtEverySize)
+{
+    const SearchQuery query(QStringLiteral("iso:>400"));
+    const QSet<QUuid> passing = database.pool->readSync([&](db::Connection& c) { return fullStatementIDs(c, query).value(); });
+    // Passing and failing clips by turns, a passing one first, so that a set of any size taken from
+    // the front holds both kinds. The removed clips are among the failing ones.
+    const QList<QUuid> pass = passing.values();
+    const QList<QUuid> fail = QSet<QUuid>(all).subtract(passing).values();
+    QList<QUuid> mixed;
+    for (qsizetype i = 0; i < qMax(pass.size(), fail.size()); ++i) {
+        if (i < pass.size())
+            mixed.append(pass[i]);
+        if (i < fail.size())
+            mixed.append(fail[i]);
+    }
+    ASSERT_EQ(mixed.size(), 10500);
+    // Sizes on both sides of one chunk, of two chunks and of 10,000 clips.
+    for (const qsizetype size : {1, 499, 500, 501, 1000, 1001, 9999, 10000, 10001, 10500}) {
+        const QSet<QUuid> candidates(mixed.cbegin(), mixed.cbegin() + size);
+        const auto among = database.pool->readSync([&](db::Connection& c) { return query.filteredAmong(c, kBerlinNoon, candidates); });
+        EXPECT_EQ(among, QSet<QUuid>(passing).intersect(candidates)) << size << " candidates";
+        EXPECT_FALSE(among.isEmpty()) << size << " candidates";
+    }
+}
+
 TEST_F(SearchExecution, VtdevQueryAndSearch)
 {
     // One term, one exclusion, one filter with a condition and one without, so the output shows
